The tests check the host's port observer only for port instructions made while direct access is granted. The header promises more: the observer is also told of writes sent to the driver as requests, it stays set when the driver is stopped and started again, and an empty observer clears it. Please cover those promises. Also check that refused requests, and writes through a handle from before a restart, are not reported. Anything that follows the port through this observer relies on these rules, so a break in them should fail a test. The host itself should not change.

The test for port instructions is the place where an observer is set and its output compared. It defines a local struct Seen, passes its static record function and its address to setPortObserver, and at the end expects three strings. Those three writes come from PortOutByte, PortOutWord and PortOutDword while direct access is granted, so what the test pins down is the instruction path.

The comment on setPortObserver in the host's header promises more than that. The observer is told of every write that the running driver accepts, from a driver request or from a port instruction. It stays set across driver restarts, and {} clears it. If the host stopped reporting requests, or lost the observer on a restart, the expectation on seen.writes would still hold, because its three writes are all port instructions.

The request tests check return values, error codes and registers. Registers are a weak witness for this purpose. A host that refused a record but had already told the observer about it would leave 0xA5 in register 0 and return the right error, and the test would pass. Only a log of what the observer hears can expose that mistake.

Several tests therefore need the same recorder, and Seen is local to one of them. I could copy the struct into each test, but then the text format would exist in several versions that can drift apart. I prefer one PortLog beside the fixture, with the same formatting as Seen, and a small observer() function that builds the PortObserver, so that a test sets it in a single call. The strings that the instruction test expects stay exactly as they are.

Where the log lives matters, because the host keeps a raw pointer to it. As a fixture member declared before host, it is destroyed after the host, just like the fake system. A log declared after host would be destroyed first and leave the host with a dangling pointer during its own destruction. The comment above the fake system already explains this order for one member, so it has to speak of both. A test that never sets the observer simply has an empty log.

In the test of valid and refused records I set the observer just before the word write. That write puts 0xBEEF at port 0x379 with width code 1. Under the present lines the test learns only that register 1 holds 0xEF and register 2 holds 0xBE. With the log it also learns that the observer heard "379 1 0000BEEF", and the final comparison allows that one entry and no other, so each refused call in the loop has to stay silent. The accepted write is useful in itself: an empty log could also mean that the observer was never connected.

I deliberately leave the earlier byte write of 0x1A5 out of the log. The register shows that only 0xA5 arrives, but the header does not say whether the observer receives the full value or the byte already cut down. Expecting either form would fix a detail that nobody has promised. For the same reason, the byte values in the new checks all fit in eight bits, so both readings give the same string.

The device test already has the right situation for old handles. After a restart, a write through first is refused and a write through a newly opened handle succeeds. I set the observer while the driver is stopped, then expect exactly one "378 0 00000001". Both attempts carry the same port, width and value, so it is the number of entries that tells them apart: if the refused write were reported too, the log would hold two entries and ElementsAre would fail. This also shows that an observer may be set between two runs of the driver.

The remaining promises deserve a test of their own, because they form one story. The observer is set before the service is even installed. A request then writes 0x21 to port 0x378 while directAccessGranted() is false, and the log must hold "378 0 00000021". The check on the grant matters, since it shows that the request path is reported on its own merits and not because port instructions happen to be open.

Next comes a stop and a start, with no second call to setPortObserver. I grant direct access on the new driver, send 0x42 to port 0x37A as a request, and write 0x63 to 0x378 with PortOutByte. The log must then read "378 0 00000021", "37A 0 00000042", "378 0 00000063". Using both paths after the restart means that neither can lose the observer unnoticed, and comparing the whole list fixes the order as well. Nothing extra should appear from the restart itself, which agrees with the instruction test: it also restarts the driver and expects only its own three writes.

Finally the test passes {} and writes 0x84. The write must still succeed and register 0 must hold 0x84, while the log keeps its three entries. Without the register check, a host that dropped the write altogether would look the same as one that had correctly cleared its observer. PortObserver has default values for both members, so the empty braces give a null function pointer, which is the form the header names for clearing.

All of this stays inside the tests and uses only what the host already offers. I keep to the virtual port, because its registers can be read back next to the log. The existing checks all remain, and the instruction test changes only in where its recorder comes from. The one assumption I make about the host beyond its header is that a request's width code reaches the observer unchanged. That is probably so, since the instruction test already sees 0 for a byte and 1 for a word, the same codes that the write record uses.

@@ -34,6 +34,22 @@
 // With the escapes resolved this is \\.\TAVRENIO, the Win32 form of a device name.
 const char *const Device = "\\\\.\\TAVRENIO";
 
+// Logs what the host tells its port observer, as "port width value" in the order it is told, with
+// the port in hex, the width code in decimal and the value as eight hex digits. record is static
+// because the observer is a plain function pointer; the host hands back the address of the log as
+// context.
+struct PortLog
+{
+    std::vector<std::string> writes;
+    static void record(void *context, WORD port, DWORD width, DWORD value)
+    {
+        static_cast<PortLog *>(context)->writes.push_back(FakeLinuxSystem::hex(port, 1) + " " +
+                                                          std::to_string(width) + " " +
+                                                          FakeLinuxSystem::hex(value, 8));
+    }
+    backends::PortObserver observer() { return {&PortLog::record, this}; }
+};
+
 // GoogleTest builds a new fixture for each test, so services, handles and grants do not carry over
 // from one test to the next.
 class LinuxHostTest : public ::testing::Test
@@ -88,9 +104,11 @@
     // running driver on the virtual port: with none, value() throws and the test fails.
     BYTE reg(int index) { return host.virtualPortState().value().registers.at(index); }
 
-    // Must stay declared before host. Members are built in declaration order and destroyed in
-    // reverse, so the fake is there for as long as the host that refers to it.
+    // Both must stay declared before host. Members are built in declaration order and destroyed in
+    // reverse, so the fake and the log are there for as long as the host that refers to them.
     FakeLinuxSystem system;
+    // Stays empty unless the test passes portLog.observer() to the host.
+    PortLog portLog;
     LinuxHost host{system};
 };
 
@@ -266,10 +284,13 @@
     EXPECT_FALSE(write(first, 0x378, 0, 1));
     EXPECT_EQ(host.GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
 
-    // A handle from before a restart stays dead; a new one works.
+    // A handle from before a restart stays dead; a new one works. The observer, set while no
+    // driver runs, is told of the accepted write alone: a second entry would be the dead handle's.
+    host.setPortObserver(portLog.observer());
     ASSERT_EQ(start(), 0u);
     EXPECT_FALSE(write(first, 0x378, 0, 1));
     EXPECT_TRUE(write(openDevice(), 0x378, 0, 1));
+    EXPECT_THAT(portLog.writes, ElementsAre("378 0 00000001"));
 }
 
 TEST_F(LinuxHostTest, DriverRequestsWriteValidRecordsAndRefuseTheRest)
@@ -283,6 +304,9 @@
     EXPECT_EQ(reg(0), 0xA5);
     // Width 1 spreads the word over two registers, low byte first: 0xEF goes to 0x379 and 0xBE to
     // 0x37A.
+    // The observer is set only now, because the header does not say whether it would get the whole
+    // 0x1A5 of the byte write above or just its low byte.
+    host.setPortObserver(portLog.observer());
     EXPECT_TRUE(write(device, 0x379, 1, 0xBEEF));
     EXPECT_EQ(reg(1), 0xEF);
     EXPECT_EQ(reg(2), 0xBE);
@@ -310,24 +334,13 @@
         EXPECT_EQ(host.GetLastError(), r.error) << r.name;
     }
     EXPECT_EQ(reg(0), 0xA5);
+    // The accepted word is there, so the observer was listening, and no refused record follows it.
+    EXPECT_THAT(portLog.writes, ElementsAre("379 1 0000BEEF"));
 }
 
 TEST_F(LinuxHostTest, PortInstructionsReachThePortOnlyWhileDirectAccessIsGranted)
 {
-    // Logs writes as "port width value" in the order they reach the port, with the port in hex,
-    // the width code in decimal and the value as eight hex digits. record is static because the
-    // observer is a plain function pointer; the host hands back the address of seen as self.
-    struct Seen
-    {
-        std::vector<std::string> writes;
-        static void record(void *self, WORD port, DWORD width, DWORD value)
-        {
-            static_cast<Seen *>(self)->writes.push_back(FakeLinuxSystem::hex(port, 1) + " " +
-                                                        std::to_string(width) + " " +
-                                                        FakeLinuxSystem::hex(value, 8));
-        }
-    } seen;
-    host.setPortObserver({&Seen::record, &seen});
+    host.setPortObserver(portLog.observer());
 
     // Port instructions return nothing, so a write with no driver or no grant is simply dropped.
     // The registers and the observer are the places where the difference shows.
@@ -369,7 +382,35 @@
 
     // Three of the eight writes appear, the ones made under the grant. The values 11, 22, 77, 88
     // and 99 never reached the port.
-    EXPECT_THAT(seen.writes, ElementsAre("378 0 00000033", "378 1 00004455", "37C 2 66778899"));
+    EXPECT_THAT(portLog.writes, ElementsAre("378 0 00000033", "378 1 00004455", "37C 2 66778899"));
+}
+
+TEST_F(LinuxHostTest, PortObserverStaysAcrossRestartsUntilItIsCleared)
+{
+    // Set once, before there is even a service.
+    host.setPortObserver(portLog.observer());
+    ASSERT_EQ(install(), 0u);
+    ASSERT_EQ(start(), 0u);
+    // A request is reported without direct access, which only port instructions need.
+    EXPECT_FALSE(host.directAccessGranted());
+    EXPECT_TRUE(write(openDevice(), 0x378, 0, 0x21));
+    EXPECT_THAT(portLog.writes, ElementsAre("378 0 00000021"));
+
+    // The next driver reports to the same observer, from requests and port instructions alike.
+    ASSERT_EQ(stop(), 0u);
+    ASSERT_EQ(start(), 0u);
+    const HANDLE device = openDevice();
+    ASSERT_TRUE(request(device, 0x80FF000C));
+    EXPECT_TRUE(write(device, 0x37A, 0, 0x42));
+    host.PortOutByte(0x378, 0x63);
+    EXPECT_THAT(portLog.writes,
+                ElementsAre("378 0 00000021", "37A 0 00000042", "378 0 00000063"));
+
+    // Once cleared, the observer hears no more, while the write itself still arrives.
+    host.setPortObserver({});
+    EXPECT_TRUE(write(device, 0x378, 0, 0x84));
+    EXPECT_EQ(reg(0), 0x84);
+    EXPECT_EQ(portLog.writes.size(), 3u);
 }
 
 TEST_F(LinuxHostTest, WriteHistoryIsKeptOnRequestAcrossRestartsOnTheVirtualPortOnly)
